The CASE and WITH code in the semantic walker is hard to change safely. CASE records the position of a pending operand in three ways: as the instruction's own address, by stepping back after emission, or by stepping forward before it. It also cuts the last label's jump off by a literal word count. The loop over a WITH's records mixes calling a function, checking the record and building the code that reads hidden cells. Please separate these steps and make the position list collected for the labels hold the words to patch. The emitted code, error messages and their order must stay exactly as they are.

The CASE part of this walker emits forward jumps with operand 0 and patches them later, so everything rests on knowing which word to patch. The present lines express that position in three ways. analisaRotuloCase stores the address of the DO itself in posicoesDo, and the alternatives loop adds 1 when it patches. posicaoProxima and posicaoComando are taken after emission as getEnderecoAtual() - 1. posicaoLimpeza is taken before emission as getEnderecoAtual() + 1.

Each of these is correct today, but each is correct for its own reason. Someone who adds a jump has to work out which convention applies, and a mistake does not fail at compile time. It overwrites the wrong word, for example the DO instruction in place of its target. So I want one meaning for these positions: the word that holds the operand.

The second awkward point is the inversion of the last label's test. The label routine emits a DO for every label, and the loop then calls truncarCodigo(gerador->getEnderecoAtual() - 2) to take the last one away. The 2 is the length of a DO with its operand, written as a bare number. SemanticoHelper already offers descartarUltimaInstrucao, which removes the last instruction emitted along with any call recorded there, and that is exactly what is meant here.

I considered not emitting that last DO at all, with the list routine deciding which label is last. That would leave analisaRotuloCase with a posicoesDo parameter it does not use, and its signature is declared in the header, which I want to leave alone. Dropping the instruction that was just emitted keeps the division of work between the routines and costs nothing noticeable.

The new pieces for CASE are therefore small functions local to this source. emitirOperandoAberto emits an instruction with operand 0 and returns the operand's position. apontarParaAqui writes the current address into such an operand. inverterUltimoTeste and emitirLimpezaTestes hold the two steps that follow an alternative's labels, so the loop reads as labels, inversion, clean-up run, statement, end.

A concrete case shows that the words do not move. Take an alternative with two labels whose DO instructions start at addresses 104 and 110, so the code ends at 112. Today posicoesDo is {104, 110}. The cut goes back to 110, NOT lands at 110 and the new DO at 111, and posicaoProxima is 112. The GOTO is at 113 with its operand at 114. Word 105 receives 115, where LIMPAPILHA 1 is emitted, and word 114 receives 117.

Under the new lines posicoesDo is {105, 111}. Discarding the last instruction also brings the code back to 110, so NOT, DO and GOTO land at the same addresses and posicaoProxima is again 112. The first label's operand is patched directly at 105 with 115, and word 114 receives 117. With a single label the list is empty after the pop, and emitirLimpezaTestes returns without emitting anything, as the present if does.

The change in what posicoesDo holds is the one thing a caller of the label routines could notice, because they are public members. The consumer that patches these positions is the alternatives loop in this same source, and it changes together with them. I state the meaning at the list routine so that nobody adds 1 again. The returned count of labels is unaffected.

One forward-looking position stays on purpose. registrarFimAlternativaCase is called before the alternative's closing GOTO is emitted, and it receives getEnderecoAtual() + 1 as the jump's operand. The helper probably also closes the alternative's body at that moment, and it may look at the current address when it does. Emitting the GOTO first would be tidier, but it could shift where the body ends for labels, so I keep the order and say so in a comment.

The WITH loop has a different problem: too many concerns in one body. It calls a function named without arguments, rejects arrays and non-records, decides whether the address is fixed, fills hidden cells and then assembles by hand the words that later field uses will emit. The first two concerns need only the helper and the code buffer, so they move together into resolverRegistroWith. It takes the expression by reference, because the call sets chamadaFuncao and replaces the type with the function's result type.

The order inside that function matters for errors. The call is checked and emitted first, and only then are the dimensions and the record type tested, so a function that returns something other than a record still reaches NAO_DENOTA_REGISTRO through its result type. The access information is still copied before the call is emitted, which keeps it describing the name and its selectors.

The words that read the hidden cells come from codigoCelulasOcultas, which takes the cell, what the cells contain and the line. If the first hidden cell is 8 and it holds an address, the result is VAR 0 8 followed by VAL 1. If the cells hold a copied result, it is VAR 0 8 alone. Both match what the present lines build, including the mark that gives the stretch the WITH's line from its first word. I use a two-valued enum for the contents because a bare bool at the call would not say which case it selects.

I leave the reservation of the cells and the load of a partial result inside the member function. reservarCelulasOcultas and emitirCarga belong to the walker, and moving them would need either new declarations in the header or friends, for little gain. The remaining body is short enough to follow: resolve the record, decide between fixed code and hidden cells, and enter it at the front of registrosWith.

Tests should pin the emitted words and not the structure. For CASE I would compare complete code for alternatives with one label, with two labels and with three labels, including a range in the last place, because that covers the empty clean-up run, a run of one LIMPAPILHA and a run of several. The line recorded for the inverted NOT and DO is also worth checking, since those words replace a discarded instruction. For WITH, a plain variable, an array element selected by a variable index and a function's result cover the three forms of record code, and the two error messages should be checked with the name they carry.

@@ -50,6 +50,79 @@
 
 namespace tabulix {
 
+namespace {
+
+// Emits an instruction whose operand (a jump's target, a count) is known
+// only later, and returns the position of that operand.
+int32_t emitirOperandoAberto(GeradorCodigoCompilado& gerador, CodigoInstrucao instrucao) {
+    gerador.emitirComOperando(instrucao, 0);
+    return gerador.getEnderecoAtual() - 1;
+}
+
+// The jump whose operand lies at `operando` goes to the next word emitted.
+void apontarParaAqui(GeradorCodigoCompilado& gerador, int32_t operando) {
+    gerador.alterarPalavra(operando, gerador.getEnderecoAtual());
+}
+
+// Inverts the test of an alternative's last label, whose DO was emitted
+// last: the new DO goes to the next alternative when the label does not
+// match. Takes the old DO off `posicoesDo` and returns the new one's operand.
+int32_t inverterUltimoTeste(SemanticoHelper& auxiliar, GeradorCodigoCompilado& gerador,
+                            std::vector<int32_t>& posicoesDo) {
+    auxiliar.descartarUltimaInstrucao();
+    posicoesDo.pop_back();
+    gerador.emitir(CodigoInstrucao::NOT);
+    return emitirOperandoAberto(gerador, CodigoInstrucao::DO);
+}
+
+// Every label but the last jumps, when it matches, into a run of
+// LIMPAPILHA 1 that drops the copies of the tests after it.
+void emitirLimpezaTestes(GeradorCodigoCompilado& gerador, const std::vector<int32_t>& posicoesDo) {
+    if (posicoesDo.empty()) return;
+    const int32_t posicaoComando = emitirOperandoAberto(gerador, CodigoInstrucao::GOTO);
+    for (int32_t posicao : posicoesDo) {
+        apontarParaAqui(gerador, posicao);
+        gerador.emitirComOperando(CodigoInstrucao::LIMPAPILHA, 1);
+    }
+    apontarParaAqui(gerador, posicaoComando);
+}
+
+// Makes `registro` the record a WITH opens: a function named without
+// arguments is called and its result taken; anything but a record is an error.
+void resolverRegistroWith(SemanticoHelper& auxiliar, GeradorCodigoCompilado& gerador, ExpressaoVO& registro) {
+    if (registro.ehFuncao()) {
+        EntradaTabelaSimbolos* funcao = registro.simbolo;
+        TipoFuncao* tipo = comoTipoFuncao(registro.tipo);
+        auxiliar.verificarChamadaSemArgumentos(funcao);
+        if (funcao->variavel) gerador.emitirComOperando(CodigoInstrucao::VAL, 1);
+        auxiliar.emitirChamadaSubprograma(funcao, tipo);
+        registro.chamadaFuncao = true;
+        registro.tipo = tipo->getRetorno();
+    }
+    const std::string nome = registro.simbolo ? registro.simbolo->nome : std::string();
+    if (registro.ehArray()) auxiliar.erro(textoMensagem(mensagensCompilacao::WITH_DIMENSOES_VETOR, {nome}));
+    if (!registro.ehRegistro()) auxiliar.erro(textoMensagem(mensagensCompilacao::NAO_DENOTA_REGISTRO, {nome}));
+}
+
+// What a WITH keeps in its hidden cells: a copy of the record or its address.
+enum class ConteudoOculto { Registro, Endereco };
+
+// The code that pushes the address of a record kept from `celula` on.
+// Emitted at every field use, it keeps the WITH's line, as a record's own
+// code lifted out of the buffer does.
+TrechoCodigo codigoCelulasOcultas(int32_t celula, ConteudoOculto conteudo, int32_t linha) {
+    TrechoCodigo codigo;
+    codigo.palavras = {paraPalavra(CodigoInstrucao::VAR), 0, celula};
+    if (conteudo == ConteudoOculto::Endereco) {
+        codigo.palavras.push_back(paraPalavra(CodigoInstrucao::VAL));
+        codigo.palavras.push_back(1);
+    }
+    codigo.linhas.marcar(0, linha);
+    return codigo;
+}
+
+}  // namespace
+
 // --- CASE
 
 int32_t AnalisadorSemantico::analisaAlternativasCase(bool dentroDeLaco, Tipo* tipoSeletor, RotulosBloco& rotulos) {
@@ -69,41 +142,25 @@
         const int32_t rotulosAlternativa = analisaListaRotulosCase(tipoSeletor, posicoesDo);
         testes += rotulosAlternativa;
 
-        // The last label's test is inverted: its DO goes to the next
-        // alternative when the label does not match.
-        auxiliar.truncarCodigo(gerador->getEnderecoAtual() - 2);
-        posicoesDo.pop_back();
-        gerador->emitir(CodigoInstrucao::NOT);
-        gerador->emitirComOperando(CodigoInstrucao::DO, 0);
-        const int32_t posicaoProxima = gerador->getEnderecoAtual() - 1;
-
-        // Every other label jumps, when it matches, into a run of
-        // LIMPAPILHA 1 that drops the copies of the tests after it.
-        if (!posicoesDo.empty()) {
-            gerador->emitirComOperando(CodigoInstrucao::GOTO, 0);
-            const int32_t posicaoComando = gerador->getEnderecoAtual() - 1;
-            for (int32_t posicao : posicoesDo) {
-                gerador->alterarPalavra(posicao + 1, gerador->getEnderecoAtual());
-                gerador->emitirComOperando(CodigoInstrucao::LIMPAPILHA, 1);
-            }
-            gerador->alterarPalavra(posicaoComando, gerador->getEnderecoAtual());
-        }
+        const int32_t posicaoProxima = inverterUltimoTeste(auxiliar, *gerador, posicoesDo);
+        emitirLimpezaTestes(*gerador, posicoesDo);
 
         auxiliar.abrirAlternativaCase();
         analisaComando(dentroDeLaco, rotulos);
         // The copies for the tests of the alternatives after this one; the
         // count is known when the whole statement has been read.
-        const int32_t posicaoLimpeza = gerador->getEnderecoAtual() + 1;
-        gerador->emitirComOperando(CodigoInstrucao::LIMPAPILHA, 0);
+        const int32_t posicaoLimpeza = emitirOperandoAberto(*gerador, CodigoInstrucao::LIMPAPILHA);
+        // Registered before its GOTO is emitted: the alternative ends here.
         auxiliar.registrarFimAlternativaCase(posicaoLimpeza, rotulosAlternativa, gerador->getEnderecoAtual() + 1);
         gerador->emitirComOperando(CodigoInstrucao::GOTO, 0);
-        gerador->alterarPalavra(posicaoProxima, gerador->getEnderecoAtual());
+        apontarParaAqui(*gerador, posicaoProxima);
     }
     return testes;
 }
 
 int32_t AnalisadorSemantico::analisaListaRotulosCase(Tipo* tipoSeletor, std::vector<int32_t>& posicoesDo) {
-    // ListaRotulosCase ',' RotuloCase or RotuloCase.
+    // ListaRotulosCase ',' RotuloCase or RotuloCase. `posicoesDo` receives
+    // the position of the operand of each label's DO, in source order.
     const std::vector<Producao> producoes = auxiliar.desempilharListaEsquerda({Producao::ListaRotulosCaseMaisUm});
     for (size_t i = 0; i < producoes.size(); ++i) analisaRotuloCase(tipoSeletor, posicoesDo);
     return static_cast<int32_t>(producoes.size());
@@ -122,8 +179,7 @@
         gerador->emitir(CodigoInstrucao::EQUAL);
         gerador->emitir(CodigoInstrucao::NOT);  // 0 on a match: DO jumps
     }
-    posicoesDo.push_back(gerador->getEnderecoAtual());
-    gerador->emitirComOperando(CodigoInstrucao::DO, 0);
+    posicoesDo.push_back(emitirOperandoAberto(*gerador, CodigoInstrucao::DO));
 }
 
 // --- WITH
@@ -136,21 +192,7 @@
         const int32_t inicio = gerador->getEnderecoAtual();
         ExpressaoVO registro = analisaIdentificadorExpressao(false);
         AcessoVariavel acesso = getUltimoAcesso();
-        if (registro.ehFuncao()) {
-            // A function without arguments: the record is its result.
-            EntradaTabelaSimbolos* funcao = registro.simbolo;
-            TipoFuncao* tipo = comoTipoFuncao(registro.tipo);
-            auxiliar.verificarChamadaSemArgumentos(funcao);
-            if (funcao->variavel) gerador->emitirComOperando(CodigoInstrucao::VAL, 1);
-            auxiliar.emitirChamadaSubprograma(funcao, tipo);
-            registro.chamadaFuncao = true;
-            registro.tipo = tipo->getRetorno();
-        }
-        const std::string nome = registro.simbolo ? registro.simbolo->nome : std::string();
-        if (registro.ehArray())
-            auxiliar.erro(textoMensagem(mensagensCompilacao::WITH_DIMENSOES_VETOR, {nome}));
-        if (!registro.ehRegistro())
-            auxiliar.erro(textoMensagem(mensagensCompilacao::NAO_DENOTA_REGISTRO, {nome}));
+        resolverRegistroWith(auxiliar, *gerador, registro);
 
         SemanticoHelper::RegistroWith aberto;
         aberto.expressao = registro;
@@ -174,14 +216,8 @@
             if (!registro.chamadaFuncao && acesso.celulasTemporario > 0)
                 emitirCarga(celulas, CargaValor::Palavras, acesso);
             gerador->emitirComOperando(CodigoInstrucao::ASSIGN, celulas);
-            aberto.codigo.palavras = {paraPalavra(CodigoInstrucao::VAR), 0, celula};
-            if (!resultado) {
-                aberto.codigo.palavras.push_back(paraPalavra(CodigoInstrucao::VAL));
-                aberto.codigo.palavras.push_back(1);
-            }
-            // Emitted at every field use, the record's code keeps the WITH's
-            // line, as a record's own code lifted out of the buffer does.
-            aberto.codigo.linhas.marcar(0, auxiliar.getLinhaAtual());
+            const ConteudoOculto conteudo = resultado ? ConteudoOculto::Registro : ConteudoOculto::Endereco;
+            aberto.codigo = codigoCelulasOcultas(celula, conteudo, auxiliar.getLinhaAtual());
         }
         auxiliar.registrosWith.insert(auxiliar.registrosWith.begin(), std::move(aberto));
     }
